When one of the pixel-state tests fails, its output says too little to act on. The two tests that expect a group of states to be distinct report only how many distinct ones there were, so nobody can tell which layers or which renderings were confused. The nested-composition test reports only true against false. A failure should name the entries that share a state and give that state in a compact, readable form. The nested test should show the states of both frames it compares. What the tests accept and reject must stay the same.

These tests compare 16-byte digests, and three of the checks discard the digests before gtest can print anything about them. TellsLayersApartByWhatTheyShow and BelongsToOneRendering insert states into a std::set and then compare only its size with 6U or 5U. FollowsWhatMovesInside reduces its comparison to a bool and compares that with GetParam().differs. Each check detects a fault, but its message holds a count or a truth value, and none of the evidence.

Take the layer test, and suppose the image index were left out of the digest. Layers 3 and 4, which are picture and other, would then get the same state. Today the set ends up with five elements and the failure says 5 against 6, which would look just the same if the two solids of different colour had collided. With the new check, the failing string reads "3 and 4 share" followed by 32 hexadecimal digits. That points straight at the two image layers.

The rendering test has the same weakness. Its first and last qualities are both {1, 1, 8}, so the most telling collision is between places 0 and 4, because it would mean that the state does not identify the renderer. A collision between places 0 and 3 would mean instead that depth is ignored. Both give a set of four elements today, although they have different causes. Keeping the states in a vector in loop order preserves the position that the set loses.

I could keep the sets and stream extra text after the size comparison, but then I would need a second container just to remember the order. Comparing a list of equal pairs with an empty string is simpler, because the check and its explanation are the same value. It is also exactly as strict: the loops always produce six and five states, and a set of n inserted values has size n precisely when no two of them are equal. EqualPairs visits every pair once, with the lower place first, so an empty result means that all of the states differ.

If three entries coincide, the helper gives three lines, one for each pair. That is slightly redundant, but the lists are so short that grouping would cost more code than it saves reading. A list with one entry or none gives an empty string, which is right, since it contains no pair. Neither test depends on that case.

For the digest itself I want a fixed-width form that can be compared by eye. Hex writes two lower-case digits for each byte, high half first, so a byte of 10 becomes "0a" and the leading zero is kept. A digest that was never filled in would then stand out as 32 zeros. I only use this form in messages and in the list of pairs, so the comparisons still work on the bytes themselves.

In the nested test I store the state of frame 7 in a variable, so that the check and its message use the same value and the renderer is not asked an additional time. The order of the calls stays as it is: frame 0, then frame 7, then frame 0 again. That matters because the last check is about asking the same renderer again. For the case named Nothing, a failure today says only true against false, whereas it will also show the two differing digests under "frame 0" and "frame 7". When a difference is expected but missing, the two lines are identical, which still shows the value that both frames received.

The helpers belong next to stateBytes in this file, since they serve only these checks. They need the string and vector headers, and the set header can go because both sets become vectors. I see no need for separate tests of the helpers: the two distinctness tests already call EqualPairs on every run, and their expectation of an empty string pins down the case that must pass. What remains to be confirmed by hand is the wording of a failure, for example by temporarily giving two of the six layers the same content.

@@ -1,7 +1,8 @@
 // Digests of what pictures depend on: same pixels may share one, other pixels never do.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "draw/sceneRenderer.h"
 #include "host/draw_project.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using stateBytes = std::array<std::uint8_t, 16>;
+
+/// A state as 32 hexadecimal digits, for messages.
+std::string Hex(const stateBytes& state)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t each : state) {
+        text += digits[each >> 4];
+        text += digits[each & 15];
+    }
+    return text;
+}
+
+/// One line for every two equal states, by their places in the list; empty when all differ.
+std::string EqualPairs(const std::vector<stateBytes>& states)
+{
+    std::string lines;
+    for (std::size_t second = 1; second < states.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (states[first] == states[second]) {
+                lines += std::to_string(first) + " and " + std::to_string(second) + " share " +
+                         Hex(states[first]) + "\n";
+            }
+        }
+    }
+    return lines;
+}
 
 /// The states of the main composition's layer 0.
 class StateOf {
@@ -69,25 +97,25 @@
         OneComposition(8, 8,
                        {SolidLayer(4, 4, kRed), SolidLayer(4, 4, kGreen), SolidLayer(4, 5, kRed),
                         picture, other, Shown(layerType::empty, 0, 0), SolidLayer(4, 4, kRed)}));
-    std::set<stateBytes> states;
+    std::vector<stateBytes> states;
     // Colour, size, image index and layer type each make the first six states differ; layer 6
     // repeats layer 0 and shares its state.
-    for (std::size_t i = 0; i < 6; ++i) states.insert(state.own(0.0, i));
-    EXPECT_EQ(states.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) states.push_back(state.own(0.0, i));
+    EXPECT_EQ(EqualPairs(states), "") << "numbers are places in the list of layers";
     EXPECT_EQ(state.own(0.0, 6), state.own(0.0, 0)) << "two layers of equal pixels";
 }
 
 TEST(OwnPixelsState, BelongsToOneRendering)
 {
     const project scene = OneComposition(4, 4, {SolidLayer(4, 4, kRed)});
-    std::set<stateBytes> states;
+    std::vector<stateBytes> states;
     // The first and last qualities are equal, yet all five states differ: each StateOf builds its
     // own renderer.
     for (const renderQuality& each :
          {renderQuality{1, 1, 8}, {2, 1, 8}, {1, 2, 8}, {1, 1, 16}, {1, 1, 8}}) {
-        states.insert(StateOf(scene, each).own(0.0));
-    }
-    EXPECT_EQ(states.size(), 5U);
+        states.push_back(StateOf(scene, each).own(0.0));
+    }
+    EXPECT_EQ(EqualPairs(states), "") << "numbers are places in the list of qualities";
 }
 
 struct nestedCase {
@@ -106,7 +134,9 @@
     GetParam().change(scene);
     StateOf state(scene);
     const stateBytes first = state.own(0.0);
-    EXPECT_EQ(state.own(7.0) != first, GetParam().differs);
+    const stateBytes later = state.own(7.0);
+    EXPECT_EQ(later != first, GetParam().differs)
+        << "frame 0: " << Hex(first) << "\nframe 7: " << Hex(later);
     // Asked again at frame 0, the same renderer returns the same state as before.
     EXPECT_EQ(state.own(0.0), first);
 }
